The run loop tests check generations, yields and the run flag, but they do not check how a run leaves the form. The full generation counter is supposed to beep, once for all the runs going on, yet a missing or repeated beep would pass unnoticed. Pin down the beeps and the count of runs going on where a run stops, empties the board or fills the counter, and the end request after Exit. Also cover nested runs and a press on the board at the full counter, and the result of a single pass.

The cases for Run_Click look at what happens to the board and the loop: step_number, yields, running, sometimes random_draws. They say little about the form after the run has returned. EndsAtTheFullCounter is the clearest example. It starts at 32765, expects 32767 and two yields, then clicks Run again and expects no draw and no drawing. Nothing there reads the beeps counter of the fake runtime, although the beep is the one thing the user perceives when a run cannot go on.

The program states a definite contract here. The comment on run_pass says that a pass returns false when the generation counter is full, when the program is ending, or when no cell is left alive, and that the full counter beeps. The form also has counter_beeped, described as whether the full counter has beeped in the runs going on. So the intended behaviour is one beep for a whole nest of runs, and a new beep for a later click on Run.

The weakness is that breaking this contract would go undetected by these cases. If the beep were dropped, the first run in EndsAtTheFullCounter would still end at 32767 with two yields and running at kTrue. If the flag were never cleared, the second click would be silent, and the present checks on draws, drawings, cells and thresholds would still hold. If each nested run beeped for itself, no check in that case would notice, because it has no nesting.

Three facts are worth checking after an ordinary run returns: run_depth is 0, the number of beeps is as expected, and ends is 0. I put them into one small function, expect_finished, which takes the expected number of beeps. Repeating three lines in each case would also work, but it would be easy to forget one of them in the next case somebody writes. The beep count is a parameter because it is the only one of the three that differs between the cases.

I considered putting these checks into TestForm, for example in a destructor. That support header is probably shared with other tests, which have no reason to promise anything about runs, and a check that fires implicitly is harder to read. A local function in this file keeps the expectation next to the run it describes.

The ordinary endings get the call with 0 beeps: a run on an empty board, a run whose board empties, a run that is stopped, and nested runs that end on one Stop. None of them reaches the full counter, and the comment on run_pass attaches the beep to that reason alone. A beep in any of them would tell the user that a command failed when it did not.

Exit is different, because there the program is asked to end. In ExitInsideNestedRunsRunsNothingMore I check directly that ends is 1 and beeps is 0. The existing checks cover the ended flag and the drawings, but the flag alone does not show that the runtime was told to close the window. I leave run_depth out of this case, since the count has no further use once the program is ending.

For EndsAtTheFullCounter the values are simple. The run starts at 32765, makes the generations 32766 and 32767, and the next pass finds the counter full, so beeps must be 1. The second click finds it full at once, so beeps must be 2 while random_draws and drawings stay as they were. With the present lines, a program that gives 0 and 0, or 1 and 1, passes just as well as one that gives 1 and 2. With the new checks only the last pair passes.

The nested case shows why counter_beeped exists. I start at 32765 again and click Run inside the first yield. The outer run has reached 32766, the inner run makes generation 32767 before the second yield, then meets the full counter and beeps. When the inner run returns, run_depth is 1. The outer run then meets the same full counter and must stay silent, so the total is 1 beep, 2 yields and 2 draws. A version that beeps per run would give 2.

I also want a deeper nest, because two levels could pass by accident, for instance if the flag were cleared by the first run that stays silent. With a click on Run in every yield and a start at 32763, four runs each make one pass, and a fifth click finds the counter already at 32767. That click beeps, and the four runs around it then return in turn without another beep. A beep per run would give 5 here, and clearing the flag on each return would also give more than 1.

The full counter also need not end a run. A press on the board restarts the count, and the yield at generation 32767 is still a point where a press can arrive. I start at 32765 and press cell (13, 13) in the second yield. At that moment the pair is back at (12, 12) and (13, 12), and the pressed cell completes a triangle in which each cell has two live neighbours, so with threshold 2 the board stays alive. The steps seen are then 32766, 32767, 1 and 2, and nothing beeps.

Finally, run_pass is declared in the header with a result of its own, so I test it directly rather than only through Run_Click. On the oscillating pair it returns true twice: the cells go to (13, 11) and (13, 13), then back to kOscillator. It returns false on an empty board after one yield, false when Exit arrives in its yield, and false at the full counter with one beep, no draw and no yield. Together these cover the three reasons that its comment gives.

All new runs on live cells that make a generation use scripted random numbers of 0.0F, which gives threshold 2, so the pair cannot die because of an unlucky draw. I name the value 32767 as kFullCounter for the new cases, since several of them start a fixed distance below it. The existing literals in EndsAtTheFullCounter stay as they are, because they read well together there. The comment above its second click does need a change, as the click now has a visible effect to mention.

I do not have the body of Run_Click in front of me, so the beep counts rest on the comments for run_pass and counter_beeped. Those comments leave little room: whether the flag is cleared when the outermost run starts or when it ends, the counts come out the same. For that reason I check beeps and not counter_beeped itself, whose value between runs is probably just a detail of the implementation.

@@ -17,6 +17,18 @@
 
 // A pair in an even row oscillates for ever with threshold 2.
 const CellSet kOscillator{{12, 12}, {13, 12}};
+
+// The last generation the counter can hold; a run that meets it beeps and ends.
+constexpr int kFullCounter = 32767;
+
+// What every run leaves behind once the outermost one has returned, unless the
+// program is ending: no run going on, the beeps so far, no request to end.
+void expect_finished(const TestForm& t, int beeps)
+{
+    EXPECT_EQ(t.form.run_depth, 0) << "a run is still counted as going on";
+    EXPECT_EQ(t.runtime.beeps, beeps);
+    EXPECT_EQ(t.runtime.ends, 0) << "only Exit ends the program";
+}
 
 TEST(RunClick, OnAnEmptyBoardComputesExactlyOneGeneration)
 {
@@ -29,6 +41,7 @@
     EXPECT_EQ(t.runtime.yields, 1);
     EXPECT_EQ(t.s.running, kTrue);
     EXPECT_EQ(t.s.heredity, 2.0F) << "an empty board always draws 2, even for r close to 1";
+    expect_finished(t, 0);
 }
 
 TEST(RunClick, StopsByItselfWhenTheBoardEmpties)
@@ -40,6 +53,7 @@
     t.runtime.script = {0.0F};
     Run_Click(t.form);
     EXPECT_TRUE(live_cells(t.s.cells).empty());
+    expect_finished(t, 0);
     EXPECT_EQ(t.runtime.yields, 1);
     EXPECT_EQ(t.s.running, kTrue);
 }
@@ -77,6 +91,7 @@
     t.runtime.script = std::vector<float>(10, 0.0F);
     Run_Click(t.form);
     EXPECT_EQ(t.s.step_number, 3);
+    expect_finished(t, 0);
     EXPECT_EQ(t.runtime.yields, 3);
     EXPECT_EQ(t.s.running, kFalse);
 }
@@ -132,6 +147,7 @@
     // One outer pass, three inner passes, then the outer run sees the flag.
     EXPECT_EQ(t.s.step_number, 4);
     EXPECT_EQ(t.runtime.yields, 4);
+    expect_finished(t, 0);
     EXPECT_EQ(t.s.running, kFalse);
 }
 
@@ -228,6 +244,8 @@
     EXPECT_TRUE(t.form.ended);
     EXPECT_EQ(t.runtime.yields, 3);
     EXPECT_EQ(t.drawings(), 4) << "load and three passes, nothing after Exit";
+    EXPECT_EQ(t.runtime.ends, 1);
+    EXPECT_EQ(t.runtime.beeps, 0);
 }
 
 TEST(RunClick, EndsAtTheFullCounter)
@@ -240,7 +258,11 @@
     EXPECT_EQ(t.runtime.yields, 2);
     EXPECT_EQ(t.s.running, kTrue);
 
-    // Another run at the full counter draws no threshold and changes nothing.
+    // The counter cut the run short, so it beeped.
+    expect_finished(t, 1);
+
+    // Another run at the full counter draws no threshold and changes nothing,
+    // but it beeps again.
     t.s.birth_count = t.s.survive_count = 2;
     const BoardState before = t.s;
     const int draws = t.runtime.random_draws;
@@ -252,6 +274,118 @@
     EXPECT_EQ(t.s.heredity, before.heredity);
     EXPECT_EQ(t.s.birth_count, 2);
     EXPECT_EQ(t.s.survive_count, 2);
+    expect_finished(t, 2);
+}
+
+TEST(RunClick, NestedRunsAtTheFullCounterBeepOnce)
+{
+    TestForm t;
+    set_alive(t.s, kOscillator);
+    t.s.step_number = kFullCounter - 2;
+    t.runtime.script = std::vector<float>(5, 0.0F);
+    t.runtime.on_yield = [&](int pass) {
+        if (pass == 1) {
+            Run_Click(t.form);
+            // The inner run made the last generation and met the full counter.
+            EXPECT_EQ(t.s.step_number, kFullCounter);
+            EXPECT_EQ(t.runtime.beeps, 1);
+            EXPECT_EQ(t.form.run_depth, 1) << "the outer run is still going on";
+        }
+    };
+    Run_Click(t.form);
+    EXPECT_EQ(t.runtime.yields, 2);
+    EXPECT_EQ(t.runtime.random_draws, 2);
+    EXPECT_EQ(t.s.running, kTrue);
+    expect_finished(t, 1);
+
+    // A click after all of them have ended is a new command and beeps again.
+    Run_Click(t.form);
+    EXPECT_EQ(t.runtime.yields, 2);
+    expect_finished(t, 2);
+}
+
+TEST(RunClick, AClickOnRunInEveryYieldStillBeepsOnceAtTheFullCounter)
+{
+    TestForm t;
+    set_alive(t.s, kOscillator);
+    t.s.step_number = kFullCounter - 4;
+    t.runtime.script = std::vector<float>(10, 0.0F);
+    t.runtime.on_yield = [&](int) { Run_Click(t.form); };
+    Run_Click(t.form);
+    // Four runs of one pass each; the fifth click finds the counter full.
+    EXPECT_EQ(t.s.step_number, kFullCounter);
+    EXPECT_EQ(t.runtime.yields, 4);
+    expect_finished(t, 1);
+}
+
+TEST(RunClick, PressAtTheFullCounterLetsTheRunGoOn)
+{
+    TestForm t;
+    set_alive(t.s, kOscillator);
+    t.s.step_number = kFullCounter - 2;
+    t.runtime.script = std::vector<float>(10, 0.0F);
+    std::vector<int> steps_seen;
+    t.runtime.on_yield = [&](int pass) {
+        steps_seen.push_back(t.s.step_number);
+        if (pass == 2) {
+            Form_MouseDown(t.form, 2, 0, 315, 231); // (13, 13)
+        }
+        if (pass == 4) {
+            Stop_Click(t.form);
+        }
+    };
+    Run_Click(t.form);
+    EXPECT_EQ(steps_seen, (std::vector<int>{kFullCounter - 1, kFullCounter, 1, 2}));
+    EXPECT_EQ(t.s.running, kFalse);
+    expect_finished(t, 0);
+}
+
+TEST(RunPass, GoesOnWhileCellsAreAlive)
+{
+    TestForm t;
+    set_alive(t.s, kOscillator);
+    t.runtime.script = {0.0F, 0.0F};
+    EXPECT_TRUE(run_pass(t.form));
+    EXPECT_EQ(live_cells(t.s.cells), (CellSet{{13, 11}, {13, 13}}));
+    EXPECT_TRUE(run_pass(t.form));
+    EXPECT_EQ(live_cells(t.s.cells), kOscillator);
+    EXPECT_EQ(t.s.step_number, 2);
+    EXPECT_EQ(t.runtime.random_draws, 2);
+    EXPECT_EQ(t.runtime.yields, 2);
+    EXPECT_EQ(t.runtime.beeps, 0);
+}
+
+TEST(RunPass, EndsTheRunOnAnEmptyBoard)
+{
+    TestForm t;
+    EXPECT_FALSE(run_pass(t.form));
+    EXPECT_EQ(t.s.step_number, 1);
+    EXPECT_EQ(t.runtime.yields, 1);
+    EXPECT_EQ(t.runtime.beeps, 0);
+}
+
+TEST(RunPass, EndsTheRunWhenExitComesInItsYield)
+{
+    TestForm t;
+    set_alive(t.s, kOscillator);
+    t.runtime.script = {0.0F};
+    t.runtime.on_yield = [&](int) { Exit_Click(t.form); };
+    EXPECT_FALSE(run_pass(t.form));
+    EXPECT_EQ(t.runtime.yields, 1);
+    EXPECT_EQ(t.runtime.ends, 1);
+    EXPECT_EQ(t.runtime.beeps, 0);
+}
+
+TEST(RunPass, EndsTheRunWithABeepAtTheFullCounter)
+{
+    TestForm t;
+    set_alive(t.s, kOscillator);
+    t.s.step_number = kFullCounter;
+    EXPECT_FALSE(run_pass(t.form));
+    EXPECT_EQ(live_cells(t.s.cells), kOscillator);
+    EXPECT_EQ(t.runtime.random_draws, 0);
+    EXPECT_EQ(t.runtime.yields, 0);
+    EXPECT_EQ(t.runtime.beeps, 1);
 }
 
 } // namespace
